The tests for the HTTP client library repeat things that are already settled elsewhere. The check that the installed library has the fetcher's calls spells out a second list of them by hand, so a call the fetcher gains later could go unchecked. A null entry there is also reported without saying which call it is. The installed library's file name is written out in two tests, and the checks on a failed load's error text sit inside exception handling. Remove this repetition and nesting, make a null call identifiable in the failure, and keep the existing checks as strict as they are.

The first test opens the installed library and walks a hand-written list of fourteen members of CurlLibrary, each cast to const void*, expecting none of them to be null. The header already names the same fourteen calls once, in KELVORANT_CURL_CALLS, and generates the members of CurlLibrary from that list. The test therefore maintains a copy of something the program deliberately keeps in one place. If the fetcher needs another call and the header's list grows, the test still compiles and passes without looking at the new member.

The loop also makes a failure hard to read. Suppose curl.multi_poll is null and the other members are set. Under the present lines, the failing expression is EXPECT_NE(call, nullptr), so the report talks about a variable named call and leaves the reader to work out which entry it was. If the expectation is expanded once per name, the expression becomes EXPECT_NE(curl.multi_poll, nullptr), and GoogleTest prints that member in the message. No additional message text is needed.

I use the header's list directly, with a small local macro that expands to one expectation per call and is undefined straight afterwards. This is the same pattern the header uses to declare the members. An array of name and pointer pairs would also identify the null call, but it would still be a second list to keep in step. The casts can go as well, because they exist only to give pointers of different function types a common element type for the loop. Each expectation can compare its own pointer type with nullptr.

One consequence is worth weighing. The hand-written list would stop compiling if a member it names disappeared from the header, whereas the expanded version simply follows the header. I accept that, because the fetcher's own use of a missing member should fail to compile, and the test's title is about the calls the fetcher makes. The fourteen names are the same in both lists today, so no check is lost. The EXPECT_STREQ on easy_strerror stays right after the expansion and still shows that a call really reaches the library.

The name "libcurl.so.4" appears in the opening line of both the first test and the option test. Both mean the same thing, the library that is expected to be installed, so a single constant, kInstalledLibrary, says that and gives a change of version one place to happen. I open the library separately in each test as before, since sharing an opened CurlLibrary would couple two tests that are independent now.

In the last test, the two expectations on the message live inside a catch block, and the case where nothing is thrown is handled by ADD_FAILURE in the try block. What the loop wants is simply the error text for a file, so a helper, OpenError, can return e.what() and leave the loop body flat. It catches only platform::Exception, exactly as the loop does, so an exception of an unrelated type still escapes to GoogleTest instead of being mistaken for the expected error.

The edge case is a file that opens when it should not. Today that yields a failure reading "opened". With the helper, the returned text is "opened" itself. Its rfind for "The HTTP client could not be loaded: " gives npos rather than 0, so the prefix expectation fails and prints that word through << text. Returning an empty string would fail as well, but it would print nothing useful. For a file that cannot be loaded, the helper returns the exception's message, and the prefix check and the search for c.said receive the same string as before.

The tests themselves are what needs to hold here, so I add no new case. What they should keep pinning down is that none of the listed members is null, that a refused library produces the fixed prefix and the expected detail, and that an unexpected success is a failure. SCOPED_TRACE stays in the loop, so a failing case is still reported with its file name.

@@ -10,24 +10,24 @@
 
 namespace {
 
+// The HTTP client library the tests expect to be installed.
+constexpr char kInstalledLibrary[] = "libcurl.so.4";
+
+// The error text of opening `file`, or "opened" when there is no error.
+std::string OpenError(const char* file) {
+  try {
+    OpenCurlLibrary(file);
+  } catch (const platform::Exception& e) {
+    return e.what();
+  }
+  return "opened";
+}
+
 TEST(CurlLibraryTest, TheInstalledLibraryHasEveryCallTheFetcherMakes) {
-  const CurlLibrary curl = OpenCurlLibrary("libcurl.so.4");
-  for (const void* call : {reinterpret_cast<const void*>(curl.global_init),
-                           reinterpret_cast<const void*>(curl.easy_init),
-                           reinterpret_cast<const void*>(curl.easy_cleanup),
-                           reinterpret_cast<const void*>(curl.easy_setopt),
-                           reinterpret_cast<const void*>(curl.easy_getinfo),
-                           reinterpret_cast<const void*>(curl.easy_strerror),
-                           reinterpret_cast<const void*>(curl.multi_init),
-                           reinterpret_cast<const void*>(curl.multi_cleanup),
-                           reinterpret_cast<const void*>(curl.multi_add_handle),
-                           reinterpret_cast<const void*>(curl.multi_remove_handle),
-                           reinterpret_cast<const void*>(curl.multi_perform),
-                           reinterpret_cast<const void*>(curl.multi_info_read),
-                           reinterpret_cast<const void*>(curl.multi_poll),
-                           reinterpret_cast<const void*>(curl.multi_wakeup)}) {
-    EXPECT_NE(call, nullptr);
-  }
+  const CurlLibrary curl = OpenCurlLibrary(kInstalledLibrary);
+#define KELVORANT_EXPECT_CALL(name) EXPECT_NE(curl.name, nullptr);
+  KELVORANT_CURL_CALLS(KELVORANT_EXPECT_CALL)
+#undef KELVORANT_EXPECT_CALL
   EXPECT_STREQ(curl.easy_strerror(CURLE_OK), "No error") << "the calls reach the library";
 }
 
@@ -36,7 +36,7 @@
 // An option given an argument of a type libcurl does not read it as never
 // reaches the library; one of its own type does.
 TEST(CurlLibraryTest, AnOptionTakesOnlyTheTypeItIsReadAs) {
-  const CurlLibrary curl = OpenCurlLibrary("libcurl.so.4");
+  const CurlLibrary curl = OpenCurlLibrary(kInstalledLibrary);
   CURL* easy = curl.easy_init();
   ASSERT_NE(easy, nullptr);
   EXPECT_THROW(curl.SetOption(easy, CURLOPT_URL, 1L), platform::Exception);
@@ -58,14 +58,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      OpenCurlLibrary(c.file);
-      ADD_FAILURE() << "opened";
-    } catch (const platform::Exception& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind("The HTTP client could not be loaded: ", 0), 0u) << text;
-      EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    }
+    const std::string text = OpenError(c.file);
+    EXPECT_EQ(text.rfind("The HTTP client could not be loaded: ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.said), std::string::npos) << text;
   }
 }
 
